The layout checks for the main window fail badly and miss the grid's limits. If the resize layout stops placing a control, or stops setting an edge that a check dereferences, the test reads an empty optional, which is undefined behaviour instead of a failure naming the control. The grid's step is also checked only at a size where it clearly fits and at one far too small. We want missing steps reported by control name, and checks at the exact form width and height where the grid's step begins to fail, including where the rows below the grid then go.

The weakness starts in stepFor. It returns std::optional<Placement>, and when no step names the control it returns std::nullopt. Its comment calls dereferencing that a test bug and not a layout result. The callers dereference the return value straight away, with `*stepFor(...)` or `stepFor(...)->`, so the empty case is never examined by anyone.

I do not agree with that comment. A mistyped name in a test is indeed a test bug, but the same empty result appears when the layout drops a step or renames a control, and that is exactly what these tests should catch. Dereferencing an empty std::optional is undefined behaviour, so the outcome may be a crash, a garbage number or even a pass. None of these tells the maintainer which control went missing.

There is a second layer of the same problem. The `left` and `top` lambdas dereference the edge as well, because they return a plain int for arithmetic. A step that names the control but does not set that edge therefore leads to the same undefined behaviour, even though the step itself was found. The gridBottom calculation does this too, through `*grid.height`.

The simplest remedy is to let stepFor return a Placement by value. When nothing names the control, it calls ADD_FAILURE with the control's name and returns a step whose four edges are empty. The callers then compare the optional edge directly with the expected int, which several checks here already do, for instance the one on `grid.width`. An empty optional never equals an int, so the comparison fails cleanly.

I considered ASSERT_TRUE before each lookup instead. That would abort the test at the first missing control and add a line to every check, and it does not work inside a lambda that returns a value. ADD_FAILURE is non-fatal and is allowed in a function that returns something, so one missing control does not hide the results for the others. The empty step does have one trap: fits() on it is true, because both edges fall back to 0. That does no harm, since the failure has already been recorded by then.

The rule by which stepFor selects a step should stay as it is. It prefers the first step that sets the requested edge and falls back to the first step naming the control. Tightening the fallback would be possible, but the fits() checks rely on being able to read a step whatever edge it sets. Once the edges are compared as optionals, the fallback can no longer lead to a bad dereference.

The list buttons need a little more thought. Today the expected left of renamelst_DeselectAll_cmd is computed from the actual left of renamelst_InvSel_cmd, which needs plain ints. The comments already give the chain for a 12000 twip form: 11580, 11410, 11230 and 10660. Writing the expectations from those numbers, such as 11580 - 210 + 40, keeps the same strength, because the first button is itself checked against 11580. It also means that a wrong first button no longer shifts the expected values of the other three.

The other gap is in the form sizes. The themed case uses 12000 by 9000, where the grid height is 9000 - 7280 - 60 = 1660. The failing case uses 3000 by 5000 with an untouched DisplayProfile, which is more than two thousand twips short. A layout that rejected a height of exactly 0, or accepted a height of -1, would satisfy both. The header is precise here: a step fails when it would make a width or height negative, and the grid's previous height then stays.

The values at the limit follow from the figures already in use. With the themed profile, a form height of 7340 gives 7340 - 7280 - 60 = 0, which fits, so the rows hang from a grid of height 0. At 7339 the result is -1, the step fails, and the rows must hang from the 900 twips the grid had before. Under the present checks neither height is tried. With the new case, prefix_tab is expected 260 twips below the grid's top at 7340 and 1160 below it at 7339.

The width deserves the same treatment, and it tests something subtler. A form width of 345 gives the grid a width of 0, and 344 gives -1. At a form height of 9000 the grid's height would be a valid 1660 in both cases. Since the step fails as a whole, the rows at 344 must still follow the kept 900 and not 1660. A layout that looked only at the height when deciding where the grid ends would be caught there.

To run those cases without repeating expectations, the distances of the rows below the grid belong in one helper that takes the steps and the grid's bottom. It covers the offsets already used: 55 - 50 for renamelst_Clear_cmd, 260, 2090, 3385 and 2465 - 50. The present comment says that these offsets hold whatever height the grid gets, and running them at five sizes puts that claim to work. The themed profile moves into a small function for the same reason, since both tests need identical adjustments.

One detail changes in that helper. The top of renamelst_Clear_cmd is read today from the step found by its width, or else the first step naming the button. In the helper it is looked up by its top, like the other rows. The button is probably only moved and not resized, so both lookups should land on the same step. I leave the ReplaceFrm lookup on its existing selection, because its offset of 2550 is known for the untouched profile and it does not belong in the themed table.

I also include FormDesignSize, which is 13200 by 10800, as an ordinary case. There the grid should be 12855 wide and 10800 - 7280 - 60 = 3460 high. This gives a second fitting size well away from the limits, so the formulas are not confirmed at a single form size. SCOPED_TRACE puts the form size into any failure message, since five cases share the same lines.

The body of resizeLayout still has to be checked against the 344 case, because that expectation rests on the header's wording about the grid's own step and not on a check that exists today. The other limits follow from the same rule together with fits(), which accepts 0 and rejects anything below it. Production code does not need to change for any of this, and every existing expectation remains with the same value.

@@ -3,8 +3,9 @@
  * grid, the list buttons under it, the rows of controls below it and the frames that stretch with
  * the form. It also checks that steps which would go negative fail one by one, that designed
  * controls sharing a row do not overlap, and a few small helpers: the tool-bar hover texts and the
- * colour splitting and palette lookup. stepFor picks the step that matters from the ordered step
- * list.
+ * colour splitting and palette lookup. The grid's own step is also checked at the form sizes where
+ * it begins to fail. stepFor picks the step that matters from the ordered step list and fails the
+ * test for a control that no step names.
  */
 #include "forms/quillanemainfrm/MainLayout.h"
 
@@ -24,9 +25,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The step that sets the control's width, or else the first one naming it.
-std::optional<Placement> stepFor(const QList<Placement>& steps, QLatin1StringView control,
-                                 std::optional<int> Placement::*edge = &Placement::width) {
+// The step that sets the control's width, or another edge if asked, or else the first one naming
+// it. A control that no step names fails the test and gives a step with no edges set.
+Placement stepFor(const QList<Placement>& steps, QLatin1StringView control,
+                  std::optional<int> Placement::*edge = &Placement::width) {
     // Prefers the first step that both names the control and sets the requested edge, because a
     // control can appear in several steps that set different edges.
     auto found = std::find_if(steps.begin(), steps.end(), [&](const Placement& p) {
@@ -37,60 +39,83 @@
     if (found == steps.end())
         found = std::find_if(steps.begin(), steps.end(),
                              [control](const Placement& p) { return p.control == control; });
-    // A control that no step names gives nullopt; dereferencing that in a test is a test bug, not
-    // a layout result.
-    if (found == steps.end())
-        return std::nullopt;
+    // The layout may have dropped or renamed the control, so the failure names it. The empty edges
+    // equal no expected number, so checks that compare them fail as well.
+    if (found == steps.end()) {
+        ADD_FAILURE() << "no step places " << control.data();
+        return Placement{control, {}, {}, {}, {}};
+    }
     return *found;
 }
 
-TEST(MainLayoutTest, GridButtonsAndFramesFollowTheFormAndTheDisplayProfile) {
+// The display adjustments that the themed layout checks share.
+DisplayProfile themedProfile() {
     DisplayProfile themed;
     themed.HeightExtra = 60;
     themed.ListButtonsShift = 40;
     themed.ListButtonsRaise = 50;
     themed.ClearButtonShift = 10;
     themed.ThemedButtonShift = 10;
+    return themed;
+}
+
+// Where the grid ends when it is `height` twips high.
+int gridBottomAt(int height) {
+    return designOf(QLatin1StringView("grdThis")).top + height;
+}
+
+// Checks the tops of the rows below the grid for a layout made with themedProfile().
+void expectRowsBelow(const QList<Placement>& steps, int gridBottom) {
+    struct Row {
+        QLatin1StringView control;
+        int offset;
+    };
+    // The offsets count from the grid's bottom, so they hold whatever height the grid gets.
+    const Row rows[] = {
+        {QLatin1StringView("renamelst_Clear_cmd"), 55 - 50},
+        {QLatin1StringView("prefix_tab"), 260},
+        {QLatin1StringView("suffix_no_incr_lbl"), 2090},
+        {QLatin1StringView("AttrbFrm"), 3385},
+        {QLatin1StringView("DateAsSuPrefix_Opt(1)"), 2465 - 50},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stepFor(steps, row.control, &Placement::top).top, gridBottom + row.offset)
+            << row.control.data();
+}
+
+TEST(MainLayoutTest, GridButtonsAndFramesFollowTheFormAndTheDisplayProfile) {
+    const DisplayProfile themed = themedProfile();
     // A 12000 by 9000 twip form with the themed profile. The grid height of 0 only matters for
     // steps that do not fit.
     const QList<Placement> steps = resizeLayout({12000, 9000}, themed, 0);
 
-    const Placement grid = *stepFor(steps, QLatin1StringView("grdThis"));
+    const Placement grid = stepFor(steps, QLatin1StringView("grdThis"));
     // The grid width follows the form width: 12000 - 345 = 11655.
     EXPECT_EQ(grid.width, 12000 - 345);
     // The grid height also loses the profile's HeightExtra: 9000 - 7280 - 60 = 1660.
     EXPECT_EQ(grid.height, 9000 - 7280 - 60);
     // Controls below the grid are placed relative to where the grid now ends, so the checks that
     // follow measure from this bottom.
-    const int gridBottom = designOf(QLatin1StringView("grdThis")).top + *grid.height;
+    const int gridBottom = gridBottomAt(9000 - 7280 - 60);
 
     const auto left = [&](const char* control) {
-        return *stepFor(steps, QLatin1StringView(control))->left;
+        return stepFor(steps, QLatin1StringView(control)).left;
     };
     // The rightmost list button: 12000 - 430 + 40 - 30 = 11580.
     EXPECT_EQ(left("renamelst_InvSel_cmd"), 12000 - 430 + 40 - 30);
     // Each button sits a fixed gap to the left of its neighbour, shifted back by 40: 11580 - 210 +
     // 40 = 11410. The next two lines give 11230 and then 10660.
-    EXPECT_EQ(left("renamelst_DeselectAll_cmd"), left("renamelst_InvSel_cmd") - 210 + 40);
-    EXPECT_EQ(left("renamelst_SelectAll_cmd"), left("renamelst_DeselectAll_cmd") - 220 + 40);
-    EXPECT_EQ(left("renamelst_Clear_cmd"), left("renamelst_SelectAll_cmd") - 600 + 40 - 10);
-    EXPECT_EQ(stepFor(steps, QLatin1StringView("renamelst_Clear_cmd"))->top, gridBottom + 55 - 50);
-
-    const auto top = [&](const char* control) {
-        // Tops are taken relative to gridBottom, so these offsets hold whatever height the grid
-        // gets.
-        return *stepFor(steps, QLatin1StringView(control), &Placement::top)->top - gridBottom;
-    };
-    EXPECT_EQ(top("prefix_tab"), 260);
-    EXPECT_EQ(top("suffix_no_incr_lbl"), 2090);
-    EXPECT_EQ(top("AttrbFrm"), 3385);
-    EXPECT_EQ(top("DateAsSuPrefix_Opt(1)"), 2465 - 50);
+    EXPECT_EQ(left("renamelst_DeselectAll_cmd"), 11580 - 210 + 40);
+    EXPECT_EQ(left("renamelst_SelectAll_cmd"), 11410 - 220 + 40);
+    EXPECT_EQ(left("renamelst_Clear_cmd"), 11230 - 600 + 40 - 10);
+
+    expectRowsBelow(steps, gridBottom);
 
     // The frame keeps its designed left edge and stretches to 220 twips short of the form's right
     // edge. The text box inside it then stretches with the frame.
     const int frameWidth = 12000 - designOf(QLatin1StringView("FilenameFrm")).left - 220;
-    EXPECT_EQ(stepFor(steps, QLatin1StringView("FilenameFrm"))->width, frameWidth);
-    EXPECT_EQ(stepFor(steps, QLatin1StringView("new_filename_txt"))->width,
+    EXPECT_EQ(stepFor(steps, QLatin1StringView("FilenameFrm")).width, frameWidth);
+    EXPECT_EQ(stepFor(steps, QLatin1StringView("new_filename_txt")).width,
               frameWidth - designOf(QLatin1StringView("new_filename_txt")).left - 120);
 }
 
@@ -99,18 +124,18 @@
     // of 900 is what the controls below it follow.
     const QList<Placement> steps = resizeLayout({3000, 5000}, DisplayProfile{}, 900);
 
-    const Placement grid = *stepFor(steps, QLatin1StringView("grdThis"));
+    const Placement grid = stepFor(steps, QLatin1StringView("grdThis"));
     // The width must still hold a value, and that value must not be negative. Comparing an empty
     // optional with 0 would fail.
     EXPECT_TRUE(grid.width >= 0);
     EXPECT_FALSE(grid.fits());
-    EXPECT_FALSE(stepFor(steps, StatusPanel1)->fits());
+    EXPECT_FALSE(stepFor(steps, StatusPanel1).fits());
     // The controls below the grid still move, under the grid as it stays.
-    const int keptBottom = designOf(QLatin1StringView("grdThis")).top + 900;
+    const int keptBottom = gridBottomAt(900);
     // ReplaceFrm lands 2550 twips below the kept bottom and fits, so one failing step does not
     // stop the steps after it.
-    EXPECT_EQ(stepFor(steps, QLatin1StringView("ReplaceFrm"))->top, keptBottom + 2550);
-    EXPECT_TRUE(stepFor(steps, QLatin1StringView("ReplaceFrm"))->fits());
+    EXPECT_EQ(stepFor(steps, QLatin1StringView("ReplaceFrm")).top, keptBottom + 2550);
+    EXPECT_TRUE(stepFor(steps, QLatin1StringView("ReplaceFrm")).fits());
 }
 
 TEST(MainLayoutTest, DesignedControlsDoNotOverlapTheirNeighboursOnTheSameRow) {
@@ -134,6 +159,36 @@
         }
 }
 
+TEST(MainLayoutTest, GridStepFailsJustBelowZeroAndTheRowsFollowTheHeightThatHolds) {
+    // `width` and `height` are what the grid's step asks for; `heightAfter` is the height the grid
+    // has once the step has run or failed.
+    struct Case {
+        FormSize form;
+        int width;
+        int height;
+        bool fits;
+        int heightAfter;
+    };
+    const Case cases[] = {
+        {FormDesignSize, 13200 - 345, 10800 - 7280 - 60, true, 3460},
+        // A height of exactly 0 still fits; one twip less keeps the 900 from before the resize.
+        {{12000, 7340}, 12000 - 345, 0, true, 0},
+        {{12000, 7339}, 12000 - 345, -1, false, 900},
+        // A negative width fails the whole step, so the valid height of 1660 is not taken either.
+        {{345, 9000}, 0, 1660, true, 1660},
+        {{344, 9000}, -1, 1660, false, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.width << " by " << c.form.height);
+        const QList<Placement> steps = resizeLayout(c.form, themedProfile(), 900);
+        const Placement grid = stepFor(steps, QLatin1StringView("grdThis"));
+        EXPECT_EQ(grid.width, c.width);
+        EXPECT_EQ(grid.height, c.height);
+        EXPECT_EQ(grid.fits(), c.fits);
+        expectRowsBelow(steps, gridBottomAt(c.heightAfter));
+    }
+}
+
 TEST(ToolbarButtonsTest, HoverTextsFollowPositionsAndEverythingElseIsIdle) {
     const QString idle = MainWindowText::AwaitingJob;
     EXPECT_EQ(toolbarHoverText(0, idle), u"Add file(s)... (multiple selection possible)"_s);
